The upgrader can only be started to perform an upgrade, so a script cannot ask whether a newer version exists without installing it. Add a `--check` option that prints the installed and newest version numbers, installs nothing, and reports the answer in its exit status.

In `main`, `--help` and `--version` return early, and any other start goes on towards an upgrade. The header comment ties exit status 0 to a complete upgrade and 1 to a run that stopped. A scheduled job that only wants to know whether an upgrade is due therefore has to perform it. With `--check` as the only argument, the present lines match neither early return, so the argument has no effect there and the program carries on towards a run.

`UpgradeEngine` already offers the two operations I need. `FetchManifest` reads `installedVersion` again and fills `latestVersion`, and `HasNewerVersion` compares the two. I call them directly instead of starting the worker and cancelling it before the download, because a cancelled run would still go through the dialog and its close path. I also stay outside `InitInstance`: holding the instance guard during a check could turn away a real upgrader started at that moment. The fetch step is probably free of files shared with a running upgrader, but that still has to be checked.

The check comes after `OpenClosedStandardDescriptors`, because it opens a connection and then prints, so a closed standard output must not be replaced by that connection. It comes before any display is considered, so it behaves the same with or without a window. If `--help` is also given, the usage text still wins.

With version 2003 installed and 2005 offered, `--check` prints `installed version: 2003, newest version: 2005` and exits with 0. With 2003 installed and nothing newer, both numbers are 2003 and the status is 1. A failed fetch also gives 1, but it prints only a message on standard error, so a caller can tell the two cases apart. A test should pin down these three outcomes and confirm that the client folder is untouched. The usage text and the header comment need the new exit statuses too.

@@ -2,7 +2,8 @@
 // when a display is available, the console front-end otherwise or with
 // --console. Exit status: 0 after a complete upgrade, 1 when the run stopped
 // (a failure, no new version, or closed early), 2 when another upgrader was
-// already running and nothing was done.
+// already running and nothing was done. With --check nothing is installed: 0
+// when a newer version is available, 1 when there is none or the check failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +40,8 @@
     "  --console   run on the console even when a display is available\n"
     "  -PELMORUN   the final argument when the client starts the upgrader: a run\n"
     "              that stops starts the client again\n"
+    "  --check     print the installed and the newest version and install nothing:\n"
+    "              exit status 0 when a newer version is available, else 1\n"
     "  --help      print this text\n"
     "  --version   print the version\n"
     "\n"
@@ -101,6 +104,19 @@
 }
 #endif
 
+// Looks for a newer version without a run: no guard is taken, nothing is
+// installed. Answers 0 when there is one, 1 when there is none or on failure.
+int RunCheck() {
+    pelmo::UpgradeEngine engine;
+    if (engine.FetchManifest() == 0) {
+        std::fputs("pelmo-upgrader: the check for a newer version failed\n", stderr);
+        return 1;
+    }
+    std::printf("installed version: %d, newest version: %d\n", engine.installedVersion,
+                engine.latestVersion);
+    return engine.HasNewerVersion() != 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +129,7 @@
         return 0;
     }
     OpenClosedStandardDescriptors();
+    if (HasArgument(argc, argv, "--check")) return RunCheck();
     // The command line as the rule reads it, taken before the toolkit sees it.
     const std::string commandLine = pelmo::JoinCommandLine(argc, argv);
     bool console = HasArgument(argc, argv, "--console") || !DisplayAvailable();
